The import fuzz target promises to try each way of reading a file, but two of them are tied to others. The semicolon delimiter is tried only when the input also asks for cp1252 and stand-ins, and cp1252 with stand-ins always brings the semicolon along. Half of the option combinations are therefore out of reach, and a fault in one of them would go unnoticed. Let an input switch each of the six options on or off independently, whatever the format. Saved inputs may be read differently afterwards, and an input too short to hold its choices may be passed over.

The target takes `data[0]` as `choice` and derives everything from it: the format through `choice % formats.size()`, and the options through masks. Transliteration, truncation, skipped duplicates, strict columns and the encoding each have one bit, from 0x08 to 0x80. The delimiter has none of its own. It is set to `;` when `(choice & 0x88) == 0x88`, and those are exactly the bits that already mean `transliterate` and cp1252.

That makes the delimiter a function of two other options. Six on/off options should give 64 combinations, but five bits can give only 32 here. A semicolon with the default encoding is impossible, and so is a semicolon with cp1252 but without stand-ins. The reverse gap is just as real: cp1252 together with stand-ins never runs with `delimiter` at 0, which is the value that takes the delimiter from the header line. No amount of fuzzing closes these gaps, because no input maps to them, while the comment at the top of the file claims every way of reading.

Two inputs show it. With a first byte of 0x80, the present lines give cp1252, `transliterate` false and delimiter 0. With 0x88 they give cp1252, `transliterate` true and `;`, so a single extra bit changes two options at once. With the options in a byte of their own, 0x88 gives cp1252 and stand-ins with the delimiter still 0, 0x8C adds the semicolon, and 0x04 gives the semicolon alone with an empty encoding. That last setting has no equivalent today.

The smallest remedy would be to give the delimiter the spare mask 0x04 and stay with one byte. That works only while the format fits in the two bits below it. The number of formats comes from the rows of `Formats()` that carry `ImportUse`, so it is not fixed in this function. It is probably four today, judging by the formats the opening comment lists, but a fifth would quietly make some pairs of format and options unreachable again. I prefer one byte for the format and a second byte for the options, since then neither choice limits the other, however many importers the table gains.

I move the mapping into a small helper, `OptionsOf`, beside `Require`, with a named bit for each option. The names make an overlap like the present one easy to spot, and the fuzz entry point is left with the two choices and the text. The five existing options keep the mask values they have now, and the delimiter takes 0x04. Anyone used to reading these inputs in hex has only one new mask to learn, and two bits stay free.

The second byte has a cost: the file's bytes now start at offset 2, so the pointer and the length passed to `text` must move together. The guard must become `size < 2`, because reading `data[1]` from a one-byte input would run past the buffer. A one-byte input currently imports an empty text, and from now on it returns early. The empty file is still covered, because a two-byte input leaves `text` with length 0.

Inputs saved from earlier runs are still valid as arbitrary bytes, but their old first text byte is now taken as the options, so the file they present loses its first character. Any seeds kept for this target would need an option byte inserted after the first one to regain their intent. I accept that, and I describe the layout in the opening comment so that a seed can be written by hand without working out the masks from the code.

The data file prepared before the import is not touched by this, and I add no new expectation about the result. `ImportText` already has to honour its contract for any `ImportOptions`, so the newly reachable combinations fall under the same promise. Worth pinning down with seeds are a semicolon file with option byte 0x04, a comma file with 0x88, and a bare two-byte input for the empty file.

@@ -2,6 +2,9 @@
 // archive, another data file) and with every way of reading it (an encoding, a delimiter,
 // strict columns, stand-ins, cutting, duplicates left out): either a clear report and the
 // data file exactly as it was, or every item appended whole after the items already there.
+//
+// An input is one byte that chooses the format, one byte whose bits choose the options
+// (OptionBit), and then the bytes of the file to import.
 
 #include "FuzzDirectory.h"
 #include "cli/Import.h"
@@ -18,24 +21,39 @@
     if (!holds) std::abort();
 }
 
+// The bits of the options byte, one for each option, so that every combination of them can
+// be reached and none brings another with it.
+enum OptionBit : unsigned {
+    DelimiterBit = 0x04,
+    TransliterateBit = 0x08,
+    TruncateBit = 0x10,
+    SkipDuplicatesBit = 0x20,
+    StrictBit = 0x40,
+    EncodingBit = 0x80
+};
+
+ImportOptions OptionsOf(unsigned choice) {
+    ImportOptions options;
+    options.store.transliterate = (choice & TransliterateBit) != 0;
+    options.store.truncate = (choice & TruncateBit) != 0;
+    options.skipDuplicates = (choice & SkipDuplicatesBit) != 0;
+    options.columns.strict = (choice & StrictBit) != 0;
+    if (choice & EncodingBit) options.encoding = "cp1252";
+    if (choice & DelimiterBit) options.delimiter = ';';
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses the format and the options.
+    if (size < 2) return 0;
+    // The first byte chooses the format, the second the options.
     std::vector<Format> formats;
     for (const FormatRow& row : Formats())
         if (row.uses & ImportUse) formats.push_back(row.format);
-    const std::uint8_t choice = data[0];
-    const Format format = formats[choice % formats.size()];
-    ImportOptions options;
-    options.store.transliterate = (choice & 0x08) != 0;
-    options.store.truncate = (choice & 0x10) != 0;
-    options.skipDuplicates = (choice & 0x20) != 0;
-    options.columns.strict = (choice & 0x40) != 0;
-    if (choice & 0x80) options.encoding = "cp1252";
-    if ((choice & 0x88) == 0x88) options.delimiter = ';';
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Format format = formats[data[0] % formats.size()];
+    const ImportOptions options = OptionsOf(data[1]);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     // Two items and a piece of a third, which an append writes over.
     const std::string before = std::string(2 * RecordSize, 'b') + std::string(99, 'p');
     const std::filesystem::path file = FuzzDirectory() / "Tapolog.Dat";
